A window is never told when it gains or loses key status. `makeKeyWindow` only changes the stored key window, so a subclass or replacement that wants to react has to poll `isKeyWindow`. Windows should be sent the platform's `resignKeyWindow` and `becomeKeyWindow` messages when key status moves, with the old window hearing first. Both should be overridable and do nothing by default. Handlers must be free to ask for the key window or to make another window key, and a window should be told it resigned only if it was told it became key. Making the current key window key again should stay silent.

Key status is a single weak slot in `WindowList`, and `makeKeyWindow` does nothing but take the lock and write `this` into it. The previous key window loses its status as a side effect of that assignment, and neither window finds out. Code that wants to dim a window or pause work when it stops being key has only `isKeyWindow` to ask, and no moment at which to ask it.

The platform's answer is a pair of messages, `becomeKeyWindow` and `resignKeyWindow`, sent to the windows concerned. That suits this code base, where behaviour a module may replace is dispatched as a message. I register both on the `UIWindow` class with an implementation that does nothing. The default has to exist, because sending a selector that the class does not answer stops the process, and most windows will not override either one.

The header does not need to change, since the message constants can live in the anonymous namespace next to `keyWindowImp`. An override is found by its selector, so a module that declares its own `Message<void()>` with the same name reaches the same method. I give both messages no arguments and a void result, as on the platform.

The first constraint is the lock. `WindowList` uses a plain `std::mutex`, and `isKeyWindow` takes it. If I sent the messages from inside the present guarded body, a handler that asks `isKeyWindow` would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. The messages therefore have to go out after the guard is released. The strong references read from the slots must also outlive the guard, because dropping the last reference to a window runs its destructor, which probably needs the lock too.

The obvious version remembers the previous window, writes the slot, then sends a resign to one and a become to the other. It goes wrong when a handler changes the key window again. Say A is key and B calls `makeKeyWindow`, while A's resign handler makes A key again. The nested call would see B in the slot and send B a resign, although B has not yet been told that it became key. Checking `isKeyWindow` before the become would spare B a late become, but not that stray resign.

So I keep a second weak slot, `toldKey`, for the window that was last sent `becomeKeyWindow` and has not been sent `resignKeyWindow` since. A helper, `announceKeyWindow`, compares it with `key` and sends one message at a time until they agree. If a window is recorded as told, the helper clears the record and sends that window its resign; otherwise it records the key window and sends the become. The record is updated under the lock before each message, so a nested call starts from the right state.

With A key and told, take a plain `makeKeyWindow` on B. Today the slot goes from A to B and no message is sent. With the new lines the first round finds `key` = B and `toldKey` = A, clears `toldKey` and sends A `resignKeyWindow`; the second finds `toldKey` empty, stores B and sends B `becomeKeyWindow`; the third finds both equal to B and returns. In the troublesome case above, A gets its resign, the nested call puts A back in `key` and sends A `becomeKeyWindow`, and the outer loop then finds A in both slots. B hears nothing, which is right, since it was never told it was key. If B is already key, the first comparison matches and nothing is sent.

Lifetime matters as well, because handlers now run in the middle of these calls. `makeKeyWindow` does not touch `this` after writing the slot, so a handler that drops the window's last owner does no harm there. `makeKeyAndVisible` still has to send `setHidden` afterwards, so it now holds a strong reference to itself for the duration. A key window that is destroyed gets no resign: both slots are weak and read null, and messaging a dying object would be wrong anyway.

Two consequences are worth stating. `makeKeyAndVisible` keeps its order, so `becomeKeyWindow` arrives before `setHidden` with false, and a handler may find its window still hidden. The lock protects the two slots but not the order of messages if two threads change the key window at once; since the platform's work lands on the main thread, I accept that. Two windows whose become handlers each make the other key would also recurse without end, and that is the handlers' mistake.

Tests should record the messages on two windows. They should pin the first become, the resign before the become when status moves, silence on a repeated `makeKeyWindow`, and a handler that calls `isKeyWindow` without hanging. The resign handler that takes key status back deserves its own case, checking that the other window receives neither message. One more should destroy the key window, make another key, and expect only a become.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of windows and the key window, both behind a single lock, and fits a
  * root controller's view into its window. Windows enter the list when constructed and leave it
  * when destroyed. The layout pass takes a snapshot of the living windows from that list and works
- * on the snapshot, so the lock is not held while views are laid out.
+ * on the snapshot, so the lock is not held while views are laid out. When the key window changes,
+ * the old one is sent resignKeyWindow and then the new one becomeKeyWindow, also without the lock.
  */
 #include "uikit/UIWindow.h"
 
@@ -21,6 +22,9 @@
     std::mutex lock;
     std::vector<objc::Weak<UIWindow>> windows;
     objc::Weak<UIWindow> key;
+    // The window last sent becomeKeyWindow and not yet sent resignKeyWindow. It differs from `key`
+    // only while a change is being announced.
+    objc::Weak<UIWindow> toldKey;
 };
 
 WindowList& windowList() {
@@ -31,6 +35,40 @@
 }
 
 Ref<UIWindow> keyWindowImp(objc::id, objc::SEL) { return UIWindow::keyWindow(); }
+
+// Sent to a window when it gains or loses key status; overridable, nothing by default.
+const objc::Message<void()> becomeKeyWindow{"becomeKeyWindow"};
+const objc::Message<void()> resignKeyWindow{"resignKeyWindow"};
+
+void keyStatusChangedImp(objc::id, objc::SEL) {}
+
+// Sends one message at a time until the window that was told it is key is the key window. A handler
+// may change the key window again: the nested call then announces that change, and this loop goes on
+// from whatever state it left.
+void announceKeyWindow() {
+    WindowList& list = windowList();
+    while (true) {
+        // Declared outside the guarded block, so a window whose last reference is dropped here is
+        // destroyed without the lock held.
+        Ref<UIWindow> key;
+        Ref<UIWindow> told;
+        {
+            std::lock_guard guard(list.lock);
+            key = list.key.lock();
+            told = list.toldKey.lock();
+            if (key.get() == told.get()) return;
+            // The old window resigns first; the new one is told in the next round.
+            if (told)
+                list.toldKey = nullptr;
+            else
+                list.toldKey = key;
+        }
+        if (told)
+            objc::send(told, resignKeyWindow);
+        else
+            objc::send(key, becomeKeyWindow);
+    }
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
         addMethod(c, msg::makeKeyAndVisible, implementation<&UIWindow::makeKeyAndVisible>);
         addMethod(c, msg::makeKeyWindow, implementation<&UIWindow::makeKeyWindow>);
         addMethod(c, msg::isKeyWindow, implementation<&UIWindow::isKeyWindow>);
+        // Every window has to answer these two, whether or not it overrides them.
+        addMethod(c, becomeKeyWindow, &keyStatusChangedImp);
+        addMethod(c, resignKeyWindow, &keyStatusChangedImp);
         // Pending layout is done at the end of every run-loop turn, as the
         // platform commits it before the loop waits.
         NSRunLoop::main()->addEndOfTurnObserver(&uikit::layoutAllWindows);
@@ -83,16 +124,22 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // A handler of the key change may drop the window's last owner.
+    Ref<UIWindow> self = this;
     // A direct call, whereas setHidden goes out as a message and so reaches an override.
     makeKeyWindow();
-    objc::send(this, msg::setHidden, false);
+    objc::send(self, msg::setHidden, false);
 }
 
 void UIWindow::makeKeyWindow() {
-    std::lock_guard guard(windowList().lock);
-    // There is one key slot, so the previous key window loses its status here. The slot is weak:
-    // once the key window is gone, keyWindow() answers nil.
-    windowList().key = this;
+    {
+        std::lock_guard guard(windowList().lock);
+        // There is one key slot, so the previous key window loses its status here. The slot is
+        // weak: once the key window is gone, keyWindow() answers nil.
+        windowList().key = this;
+    }
+    // Handlers may ask for the key window, so they run with the lock released.
+    announceKeyWindow();
 }
 
 bool UIWindow::isKeyWindow() const {
